The resume tests interrupt a download only once before it completes. Nothing covers a download that is interrupted, continued and interrupted again, or what the caller's body check receives when the body arrived in two parts. The test for a different address also passes when the interrupted download kept no bytes, so it may prove nothing, and the test for a changed object accepts any non-empty range. Please cover the two missing cases, and have the tests that resume after an interruption confirm what was left on disk. Flaky connections are what resuming is for.

The resume tests share one setup step: they arrange for the store to drop the connection, run a resumable download and then look at what happens next. Only the half-cut test examines the state in between. It checks the Transfer failure, the absence of the finished file, the size of the ".partial" file and the presence of ".partial.info". The changed-object and different-address tests run the same step but check only that the error is not empty.

That gap matters most in the different-address test. After the cut download of /a.mp4, it fetches /b.mp4 to the same path, compares the content and expects the last range to be empty. If the first download kept no bytes, the second would have nothing to continue, its range would be empty anyway, and the test would pass. The test is meant to show that kept bytes are rejected because the address differs, so it has to establish first that bytes were kept.

The changed-object test is weaker than it needs to be in a different way. It expects ranges[1] to be non-empty, which does prove that a continuation was attempted. However, "bytes=0-" or an offset unrelated to the file on disk would satisfy it too. The half-cut test already builds the exact expected header from the kept size, so the same precision is available here once that size is known.

The missing scenario is a second interruption. A single cut shows that a partial file written from a full reply can be continued. It does not show that a partial file extended by a ranged reply survives another failure with its new length. An implementation could drop its info file when it resumes, or restart after a second failure, and the half-cut test would not notice.

I put the shared step into a fixture function, FetchCut, which performs the interrupted download, checks the state on disk and returns the number of bytes kept. Copying the checks into each test would also work, but the copies could drift apart, and the different-address test shows how easily a precondition is left out. FetchCut belongs in the fixture because it needs the store and Fetch, and the header that defines the store does not have to change.

The size check has to work for a second cut as well as a first. FetchCut therefore reads the partial size before the download, using 0 when there is no such file, and requires the new size to be larger than that and at most the old size plus the cut length. For a first cut this is the same pair of bounds that the half-cut test uses now: more than zero and at most half the body. For a later cut it also requires progress, so a partial file that was discarded and not rebuilt beyond its old size fails. The upper bound stays an inequality, because bytes the server sent can be lost when the connection drops.

The half-cut test now hands its setup and intermediate checks to this function. Every condition it tested is still tested, with one difference in control flow: the existence of the partial file was an ASSERT, and a missing file now shows up as size 0 and fails a non-fatal EXPECT_GT. The test still fails, but it runs on to the later expectations. An ASSERT is not possible in a function that returns a value, and returning the size is what lets the tests compute the expected range.

For the double cut I use a body of 900,000 bytes and cut two replies after 300,000 bytes each. The store counts the cut per response, so the second limit applies to the ranged reply and not to the offset in the whole body. Suppose the first attempt keeps 280,000 bytes and the second adds 290,000. The checks then require 570,000 to be greater than 280,000 and no more than 580,000, and the recorded ranges must be an empty string, "bytes=280000-" and "bytes=570000-". The final content must equal the random body, which would expose a piece written at the wrong offset.

In the different-address test, take a first download that keeps nothing. Under the present lines its error is non-empty, /b.mp4 downloads normally, the last range is empty and the test passes. With FetchCut the size before and after is 0, so EXPECT_GT(kept, before) fails. In the changed-object test with 96,000 bytes kept, a request for "bytes=50000-" passes today, whereas the new comparison accepts only "bytes=96000-".

The body check is the other case worth pinning down. It receives a path, and a caller using it to validate a video needs the complete file there, not just the remainder fetched by the last request. The new test interrupts a 600,000-byte download, continues it with an acceptBody that copies what it reads, and compares that copy with the whole body. The callback returns an empty text, which accepts, so the test also compares the finished file.

That callback may run on the transfer's worker thread. This is safe for the captured string: Fetch returns after the request is done and its local client is gone, so the test reads the string only afterwards. I leave out a refused body on a resumed download, because the cleanup rule there is one I would still have to check in the implementation before asserting it.

All of these checks rest on behaviour the program already promises. AtomicFile documents that Resume continues after what the temporary file holds and that Keep leaves a resumable file on disk for later. No production code should have to change, and the default options used for non-resumable downloads are not involved. The double-cut test also checks the received count against the full size and expects a single directory entry at the end, so a leftover partial or info file after several attempts would be caught.

@@ -64,6 +64,28 @@
     o.resume = true;
     return o;
   }
+  // Bytes that an interrupted download of the file left beside it, 0 when there are none.
+  static size_t PartialSize(const fs::path& file) {
+    const fs::path partial = file.string() + ".partial";
+    return fs::exists(partial) ? static_cast<size_t>(fs::file_size(partial)) : 0;
+  }
+  // Runs a resumable download whose reply is dropped after `bytes` body bytes, and gives the size of
+  // the partial file, which is where the next attempt has to start. The file must not exist yet.
+  size_t FetchCut(const std::string& path, const fs::path& file, size_t bytes) {
+    const size_t before = PartialSize(file);
+    store.CutOnce(path, bytes);
+    auto cut = Fetch(store.Url(path), file, Resumable());
+    EXPECT_EQ(cut->Failure(), HttpFailure::Transfer) << cut->Error();
+    EXPECT_FALSE(cut->Error().empty());
+    EXPECT_FALSE(fs::exists(file)) << "a partial body is never the finished file";
+    EXPECT_TRUE(fs::exists(file.string() + ".partial.info"));
+    const size_t kept = PartialSize(file);
+    EXPECT_GT(kept, before);
+    // An upper bound only, since bytes the server sent may be lost when the connection drops. The
+    // kept size is therefore read from disk and used for the ranges the tests expect.
+    EXPECT_LE(kept, before + bytes);
+    return kept;
+  }
   static inline int counter = 0;
   fs::path dir;
   RangeStore store;
@@ -72,20 +94,9 @@
 TEST_F(CurlResumeTest, ADownloadCutAtHalfResumesWhereItStoppedAndIsByteIdentical) {
   const std::string body = RandomBody(3'000'000, 7);
   store.Set("/v.mp4", body, "\"v1\"");
+  const fs::path file = dir / "Data" / "v.mp4";
   // The first reply stops after 1,500,000 of the 3,000,000 bytes.
-  store.CutOnce("/v.mp4", body.size() / 2);
-  const fs::path file = dir / "Data" / "v.mp4";
-  auto cut = Fetch(store.Url("/v.mp4"), file, Resumable());
-  EXPECT_EQ(cut->Failure(), HttpFailure::Transfer) << cut->Error();
-  EXPECT_FALSE(fs::exists(file)) << "a partial body is never the finished file";
-  const fs::path partial = file.string() + ".partial";
-  ASSERT_TRUE(fs::exists(partial));
-  const auto kept = fs::file_size(partial);
-  EXPECT_GT(kept, 0u);
-  // An upper bound only, since bytes the server sent may be lost when the connection drops. The
-  // kept size is therefore read from disk and used for the expected range below.
-  EXPECT_LE(kept, body.size() / 2);
-  EXPECT_TRUE(fs::exists(file.string() + ".partial.info"));
+  const size_t kept = FetchCut("/v.mp4", file, body.size() / 2);
 
   auto resumed = Fetch(store.Url("/v.mp4"), file, Resumable());
   ASSERT_EQ(resumed->Error(), "");
@@ -104,14 +115,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Data"), fs::directory_iterator()), 1);
 }
 
+TEST_F(CurlResumeTest, ADownloadCutTwiceContinuesFromTheSecondCut) {
+  const std::string body = RandomBody(900'000, 8);
+  store.Set("/v.mp4", body, "\"v1\"");
+  const fs::path file = dir / "v.mp4";
+  const size_t first = FetchCut("/v.mp4", file, 300'000);
+  // The store counts the bytes of one reply, so this cut is measured from where the first attempt
+  // stopped and not from the start of the body.
+  const size_t second = FetchCut("/v.mp4", file, 300'000);
+  auto finished = Fetch(store.Url("/v.mp4"), file, Resumable());
+  ASSERT_EQ(finished->Error(), "");
+  EXPECT_EQ(Read(file), body);
+  EXPECT_EQ(store.Ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(first) + "-",
+                                                      "bytes=" + std::to_string(second) + "-"}));
+  EXPECT_EQ(finished->BytesReceived(), static_cast<long long>(body.size()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(CurlResumeTest, AnObjectThatChangedMeanwhileIsFetchedWholeAgain) {
   // The lengths differ as well as the bytes, so old data left at either end of the file would
   // show.
   const std::string before = RandomBody(400'000, 1), after = RandomBody(500'000, 2);
   store.Set("/v.mp4", before, "\"v1\"");
-  store.CutOnce("/v.mp4", 100'000);
-  const fs::path file = dir / "v.mp4";
-  EXPECT_FALSE(Fetch(store.Url("/v.mp4"), file, Resumable())->Error().empty());
+  const fs::path file = dir / "v.mp4";
+  const size_t kept = FetchCut("/v.mp4", file, 100'000);
   store.Set("/v.mp4", after, "\"v2\"");
   auto again = Fetch(store.Url("/v.mp4"), file, Resumable());
   ASSERT_EQ(again->Error(), "");
@@ -120,7 +147,7 @@
   // One request comes from the first download and two from the second, which first tries to
   // continue and then starts over.
   ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_NE(ranges[1], "");
+  EXPECT_EQ(ranges[1], "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(ranges[2], "") << "after the mismatch the whole body is asked for";
 }
 
@@ -130,12 +157,28 @@
   // Body and tag equal those of /a.mp4, so the address is the only thing that can tell the kept
   // bytes are not for this download.
   store.Set("/b.mp4", body, "\"a\"");
-  store.CutOnce("/a.mp4", 50'000);
-  const fs::path file = dir / "v.mp4";
-  EXPECT_FALSE(Fetch(store.Url("/a.mp4"), file, Resumable())->Error().empty());
+  const fs::path file = dir / "v.mp4";
+  // Checks that bytes were kept. Without any, the empty range below would prove nothing.
+  FetchCut("/a.mp4", file, 50'000);
   ASSERT_EQ(Fetch(store.Url("/b.mp4"), file, Resumable())->Error(), "");
   EXPECT_EQ(Read(file), body);
   EXPECT_EQ(store.Ranges().back(), "");
+}
+
+TEST_F(CurlResumeTest, TheBodyCheckSeesAResumedDownloadWhole) {
+  const std::string body = RandomBody(600'000, 9);
+  store.Set("/v.mp4", body, "\"v1\"");
+  const fs::path file = dir / "v.mp4";
+  FetchCut("/v.mp4", file, 200'000);
+  std::string seen;
+  DownloadOptions options = Resumable();
+  options.acceptBody = [&seen](const std::string& path) {
+    seen = Read(path);
+    return "";
+  };
+  ASSERT_EQ(Fetch(store.Url("/v.mp4"), file, options)->Error(), "");
+  EXPECT_EQ(seen, body) << "the kept bytes and the new ones are checked together";
+  EXPECT_EQ(Read(file), body);
 }
 
 TEST_F(CurlResumeTest, WithoutResumeACutLeavesNoPartialFile) {
